Several of the RectTransform layout tests look at one coordinate or one corner of a result. Only the right parent edge is tried for inset placement, and only the upper-right offset is moved while the other should hold. A mistake that affects the other axis, a different corner or another edge would pass. Please make these tests compare both coordinates and all four corners where a rectangle's place matters. Also cover the four parent edges, moving the lower-left offset alone, stretched rectangles with uneven pivots, and a parent resized on one axis. The existing expectations must still hold.

The checks in these tests are correct as far as they go, but many of them stop at half of the answer. After the item is reparented under the 400 × 400 rectangle, the test reads only the x of its anchored position and of its local position. After it is reparented back with its world position kept, again only x is compared. Layout is the same arithmetic carried out on two axes, so an error that touches y alone passes through both steps unnoticed.

The corner checks have the same weakness. For the badge, the test reads x and y at index 2 and only x at index 0. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, and nothing in that block looks at index 1 or 3. Those two are the entries most easily swapped.

The badge gives a concrete example. It is 64 × 32 with its top-right corner at (1270, 710), so its edges are 1206, 678, 1270 and 710. Suppose GetWorldCorners filled indices 1 and 3 the wrong way round. The present three checks would still read 1270, 710 and 1206 and pass. With all four corners compared, index 1 is expected at (1206, 710), would hold (1270, 678), and would fail on both coordinates.

The inset check is narrow in another way. It calls SetInsetAndSizeFromParentEdge with RectEdge::Right alone, then looks at the right edge and the width. The sign of the inset and the anchor fraction both depend on which edge is named, and the axis changes for Top and Bottom. One edge out of four says little about the other three.

I want a small set of shared comparisons rather than more pairs of EXPECT_FLOAT_EQ in each test. ExpectPoint compares x and y. It is a template because anchored positions and offsets are Vector2 while local positions are Vector3, and a template reads x and y from either type without a conversion. ExpectCorners takes the edges of the expected rectangle and checks the four corners in their documented order.

Two thin wrappers cover the two spaces that matter here. ExpectInParent takes the local corners, which are relative to the pivot, and adds the local position, as the inset check does by hand for one corner today. ExpectInWorld reads the world corners directly. Both add a trace with the rectangle's name, and ExpectCorners adds the corner's name, because gtest reports the failing line inside the helper and that line alone does not say what was being compared.

Comparing only rect() more often would be simpler, but it would miss the point. The rectangle is measured from the pivot, so it gives the size and the pivot fraction and says nothing about where the pivot lands. A wrong local position with a correct size would keep rect() intact, whereas the corners in the parent's space catch it.

In the table of anchor cases I use the corners lo and hi that the loop already computes for the offsets. The parent is centred on the canvas, so the world corners are the same values shifted by (640, 360). I also want two more rows in which the rectangle stretches on both axes and the pivot has different fractions on x and y. With a pivot of (0, 1), an anchored position of (10, -10) and a size delta of (-20, -30), the size is 180 × 70 and the pivot sits at (-90, 40). The second row anchors to the left half of the parent with a pivot of (0.25, 0.75), which gives an 80 × 80 rectangle whose pivot is at (-70, 20).

The offset test moves the upper-right corner and checks that the lower-left one stays at (10, 5). The opposite direction deserves the same treatment, because SetOffsetMin has to change both the size delta and the anchored position to keep its neighbour still. From edges of -90..100 and -45..50, an offset of (-10, 20) should move the lower-left corner to (-110, -30) and leave the upper-right corner at (100, 50). The x value is deliberately outside the parent, since a negative lower-left offset is a legitimate way to overhang.

For the bar, I compare the whole size delta after each call. After the horizontal call it should be (50, 10), so the height of 10 that the bar starts with is also shown to survive. After the vertical call it should be (50, 30). Both anchors are checked after the first call, because keeping them is what the method name promises, and today only the lower one is looked at.

The four edges fit a small table with a trace for each row. With an inset of 10 and a size of 40 in a 200 × 100 parent, Left gives -90..-50 horizontally, Right gives 50..90, Top gives 0..40 vertically and Bottom gives -40..0. The fresh rectangle is 100 × 100 and centred, so the axis that the edge does not name should still run from -50 to 50. I also check that both anchors sit on the named edge, because the header describes the call as anchoring to that edge. The present check of 90 for the right edge and the width of 40 are both contained in the Right row.

In the resize test, one change sets both panel dimensions at once. I add a second step that returns the height to 100 and keeps the width at 400. The fill should become 380 × 80, and its corner child should drop to a world top of 400 while its right edge stays at 830. That exposes propagation that reacts to one dimension only, or that leaves a descendant on its earlier layout.

The reparenting values for y follow from the same sums as for x. The item's anchored y is 90 above a bottom edge, so under the 400-high parent its local y is -200 + 90 = -110 and its world y is 250. Today a wrong y there goes unchecked. With y compared, moving back under the panel, whose bottom edge is at 310, has to give an anchored y of -60. I keep the tolerance of 1e-3 used for x, because this step converts through world space.

The exact comparisons stay safe for the new numbers. The fractions are 0.25, 0.5, 0.75 and whole numbers, the offsets and sizes are small, and the canvas sits at scale 1 with no rotation, so the sums are exact in a float. The existing tests already rely on this for the world corners. The cross-axis expectations for the inset call rest on the documented meaning of a size along one axis, and I expect the implementation to leave the other axis alone, as the test's name says it should.

@@ -20,6 +20,42 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Both coordinates of a Vector2, or the x and y of a Vector3.
+template <class V>
+void ExpectPoint(const V& p, float x, float y) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// All four corners, in the order GetLocalCorners and GetWorldCorners give them, against the edges
+// of the expected rectangle.
+void ExpectCorners(const Vector3 (&c)[4], float left, float bottom, float right, float top) {
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 expected[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoint(c[i], expected[i].x, expected[i].y);
+    }
+}
+
+// The edges in the parent's space. Local corners are relative to the pivot, so adding the local
+// position gives the place in the parent.
+void ExpectInParent(const RectTransform* rt, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(rt->name());
+    Vector3 c[4];
+    rt->GetLocalCorners(c);
+    for (Vector3& p : c) p += rt->localPosition();
+    ExpectCorners(c, left, bottom, right, top);
+}
+
+// The edges in world space, which is screen pixels here.
+void ExpectInWorld(const RectTransform* rt, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(rt->name());
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    ExpectCorners(c, left, bottom, right, top);
 }
 }  // namespace
 
@@ -45,6 +81,9 @@
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30}, {-30, -30, 30, 30}, {95, 45}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 40}, {-90, -40, 180, 40}, {0, 40}},
         {"quarter anchors", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {0, 0}, {0, 10}, {0, -5, 100, 10}, {-50, 0}},
+        // Stretched on both axes with a pivot that differs between them, so mixing up x and y shows.
+        {"stretch, corner pivot", {0, 0}, {1, 1}, {0, 1}, {10, -10}, {-20, -30}, {0, -70, 180, 70}, {-90, 40}},
+        {"left half, uneven pivot", {0, 0}, {0.5f, 1}, {0.25f, 0.75f}, {5, -5}, {-20, -20}, {-20, -60, 80, 80}, {-70, 20}},
     };
     Canvas* canvas = MakeCanvas();
     RectTransform* parent = MakeRect("Parent", canvas->transform(), {0, 0}, {200, 100});
@@ -65,6 +104,9 @@
         EXPECT_NEAR(rt->offsetMin().y, lo.y - anchorLo.y, 1e-4f);
         EXPECT_NEAR(rt->offsetMax().x, hi.x - anchorHi.x, 1e-4f);
         EXPECT_NEAR(rt->offsetMax().y, hi.y - anchorHi.y, 1e-4f);
+        // The parent is centred on the canvas, so its space is the screen's moved by the centre.
+        ExpectInParent(rt, lo.x, lo.y, hi.x, hi.y);
+        ExpectInWorld(rt, 640 + lo.x, 360 + lo.y, 640 + hi.x, 360 + hi.y);
     }
 }
 
@@ -77,36 +119,62 @@
     // The offsets put the edges at -90..80 and -45..35 in the parent, hence 170 × 80 around a
     // central pivot.
     ExpectRect(rt->rect(), -85, -40, 170, 80);
-    EXPECT_FLOAT_EQ(rt->offsetMin().x, 10);
-    EXPECT_FLOAT_EQ(rt->offsetMax().y, -15);
+    ExpectInParent(rt, -90, -45, 80, 35);
+    ExpectPoint(rt->offsetMin(), 10, 5);
+    ExpectPoint(rt->offsetMax(), -20, -15);
     // Moving one corner keeps the other where it was.
     rt->SetOffsetMax({0, 0});
-    EXPECT_FLOAT_EQ(rt->offsetMin().x, 10);
-    EXPECT_FLOAT_EQ(rt->offsetMin().y, 5);
+    ExpectPoint(rt->offsetMin(), 10, 5);
+    ExpectPoint(rt->offsetMax(), 0, 0);
     // Now the edges are -90..100 and -45..50; half of the height of 95 gives -47.5.
     ExpectRect(rt->rect(), -95, -47.5f, 190, 95);
+    ExpectInParent(rt, -90, -45, 100, 50);
+    // The other way round: the lower-left corner moves, here to 10 outside the parent on the left,
+    // and the upper-right one stays.
+    rt->SetOffsetMin({-10, 20});
+    ExpectPoint(rt->offsetMin(), -10, 20);
+    ExpectPoint(rt->offsetMax(), 0, 0);
+    ExpectInParent(rt, -110, -30, 100, 50);
 
     RectTransform* bar = MakeRect("Bar", parent, {0, 0}, {0, 10}, {0.25f, 0.5f}, {0.75f, 0.5f});
     // The anchors lie at a quarter and three quarters of 200, so they already span 100 and a width
     // of 150 leaves a sizeDelta of 50.
     bar->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 150);
     EXPECT_FLOAT_EQ(bar->rect().width, 150);
-    EXPECT_FLOAT_EQ(bar->sizeDelta().x, 50);
+    ExpectPoint(bar->sizeDelta(), 50, 10);
     EXPECT_EQ(bar->anchorMin(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(bar->anchorMax(), Vector2(0.75f, 0.5f));
     // Both vertical anchors are at 0.5 and span nothing, so here the size delta is the height
     // itself. The width set before must survive.
     bar->SetSizeWithCurrentAnchors(RectAxis::Vertical, 30);
     EXPECT_FLOAT_EQ(bar->rect().height, 30);
     EXPECT_FLOAT_EQ(bar->rect().width, 150);
-
-    RectTransform* edge = MakeRect("Edge", parent);
-    edge->SetInsetAndSizeFromParentEdge(RectEdge::Right, 10, 40);
-    Vector3 c[4];
-    // Corners are relative to the pivot, with index 0 at the bottom left and 2 at the top right;
-    // adding the local position gives the place in the parent.
-    edge->GetLocalCorners(c);
-    EXPECT_FLOAT_EQ(edge->localPosition().x + c[2].x, 90);  // right edge 10 inside the parent's
-    EXPECT_FLOAT_EQ(edge->rect().width, 40);
+    ExpectPoint(bar->sizeDelta(), 50, 30);
+
+    // The side named lies 10 inside the parent's and the size of 40 runs inwards from it. The other
+    // axis keeps the centre anchor and the size of 100 that MakeRect gives, hence -50..50.
+    struct EdgeCase {
+        const char* what;
+        RectEdge edge;
+        Vector2 anchor;                  // expected for both anchors
+        float left, bottom, right, top;  // expected edges in the parent
+    };
+    const EdgeCase edges[] = {
+        {"Left", RectEdge::Left, {0, 0.5f}, -90, -50, -50, 50},
+        {"Right", RectEdge::Right, {1, 0.5f}, 50, -50, 90, 50},
+        {"Top", RectEdge::Top, {0.5f, 1}, -50, 0, 50, 40},
+        {"Bottom", RectEdge::Bottom, {0.5f, 0}, -50, -40, 50, 0},
+    };
+    for (const EdgeCase& e : edges) {
+        SCOPED_TRACE(e.what);
+        RectTransform* edge = MakeRect(e.what, parent);
+        edge->SetInsetAndSizeFromParentEdge(e.edge, 10, 40);
+        EXPECT_EQ(edge->anchorMin(), e.anchor);
+        EXPECT_EQ(edge->anchorMax(), e.anchor);
+        EXPECT_FLOAT_EQ(edge->rect().width, e.right - e.left);
+        EXPECT_FLOAT_EQ(edge->rect().height, e.top - e.bottom);
+        ExpectInParent(edge, e.left, e.bottom, e.right, e.top);
+    }
 }
 
 TEST_F(RectLayout, ParentResizeCarriesStretchedAndAnchoredDescendants) {
@@ -120,14 +188,17 @@
     panel->SetSizeDelta({400, 300});
     ExpectRect(fill->rect(), -190, -140, 380, 280);
     // The corner stays on the fill's top-right corner: its world position followed.
-    EXPECT_FLOAT_EQ(corner->localPosition().x, 190);
-    EXPECT_FLOAT_EQ(corner->localPosition().y, 140);
-    Vector3 w[4];
-    corner->GetWorldCorners(w);
+    ExpectPoint(corner->localPosition(), 190, 140);
     // The panel and the fill are both centred on the canvas, so the world position is the screen
-    // centre plus half the fill's size.
-    EXPECT_FLOAT_EQ(w[2].x, 640 + 190);
-    EXPECT_FLOAT_EQ(w[2].y, 360 + 140);
+    // centre plus half the fill's size. The corner's own 10 × 10 extend inwards from there.
+    ExpectInWorld(corner, 640 + 180, 360 + 130, 640 + 190, 360 + 140);
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(0, 0));
+
+    // With the height alone changed, the descendants follow vertically and stay put horizontally.
+    panel->SetSizeDelta({400, 100});
+    ExpectRect(fill->rect(), -190, -40, 380, 80);
+    ExpectPoint(corner->localPosition(), 190, 40);
+    ExpectInWorld(corner, 640 + 180, 360 + 30, 640 + 190, 360 + 40);
     EXPECT_EQ(corner->anchoredPosition(), Vector2(0, 0));
 }
 
@@ -135,9 +206,9 @@
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = MakeRect("Panel", canvas->transform(), {100, 0}, {200, 100});
     RectTransform* item = MakeRect("Item", panel, {0, 0}, {20, 20}, {0, 0}, {0, 0});
-    // The item is anchored to the panel's bottom-left corner, which is at x = -100 from the
+    // The item is anchored to the panel's bottom-left corner, which is at (-100, -50) from the
     // panel's pivot.
-    EXPECT_FLOAT_EQ(item->localPosition().x, -100);
+    ExpectPoint(item->localPosition(), -100, -50);
 
     item->SetPosition({700, 400, 0});  // world = screen pixels on an overlay canvas
     // From screen to canvas 700 - 640 = 60, to the panel's space 60 - 100 = -40, and from the
@@ -145,22 +216,27 @@
     EXPECT_FLOAT_EQ(item->anchoredPosition().x, 700 - 640 - 100 + 100);
     EXPECT_FLOAT_EQ(item->anchoredPosition().y, 400 - 360 + 50);
     item->Translate({5, 0, 0});
-    EXPECT_FLOAT_EQ(item->anchoredPosition().x, 65);
+    ExpectPoint(item->anchoredPosition(), 65, 90);
 
     // Re-parenting without keeping the world position keeps the layout values.
     RectTransform* other = MakeRect("Other", canvas->transform(), {0, 0}, {400, 400});
     item->SetParent(other, false);
-    EXPECT_FLOAT_EQ(item->anchoredPosition().x, 65);
-    // The anchor is now the left edge of a 400 wide parent, so the same 65 lands elsewhere.
-    EXPECT_FLOAT_EQ(item->localPosition().x, -200 + 65);
+    ExpectPoint(item->anchoredPosition(), 65, 90);
+    // The anchor is now the bottom-left corner of a 400 × 400 parent, so the same 65 and 90 land
+    // elsewhere.
+    ExpectPoint(item->localPosition(), -200 + 65, -200 + 90);
     // ... and keeping it re-derives the anchored position from where it now is.
     Vector3 before = item->position();
     item->SetParent(panel, true);
     EXPECT_NEAR(item->position().x, before.x, 1e-3f);
+    EXPECT_NEAR(item->position().y, before.y, 1e-3f);
     // The bracket is the panel's left edge in world space: canvas centre, plus the panel's offset,
     // minus half its width, which makes 640. The item was at 640 - 200 + 65 = 505, so the anchored
     // x becomes -135.
     EXPECT_NEAR(item->anchoredPosition().x, before.x - (640 + 100 - 100), 1e-3f);
+    // Vertically the panel has no offset and its bottom edge is at 310. The item was at
+    // 360 - 200 + 90 = 250, so the anchored y becomes -60.
+    EXPECT_NEAR(item->anchoredPosition().y, before.y - (360 - 50), 1e-3f);
 }
 
 TEST_F(RectLayout, TemplatesDeclareRectTransformsAndClonesResolveUnderTheirNewParent) {
@@ -186,11 +262,8 @@
     ExpectRect(root->rect(), -640, -360, 1280, 720);
     RectTransform* badge = AsRectTransform(root->Find("Badge"));
     ASSERT_NE(badge, nullptr);
-    Vector3 w[4];
-    badge->GetWorldCorners(w);
-    EXPECT_FLOAT_EQ(w[2].x, 1270);  // top-right corner 10 px inside the screen's
-    EXPECT_FLOAT_EQ(w[2].y, 710);
-    EXPECT_FLOAT_EQ(w[0].x, 1270 - 64);
+    // The top-right corner is 10 px inside the screen's, and the 64 × 32 extend inwards from it.
+    ExpectInWorld(badge, 1270 - 64, 710 - 32, 1270, 710);
     auto* image = badge->GetComponent<Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->raycastTarget);
